DOS keeps a file name in blank-filled fields, so "CUS     .DAT" and "CUS.DAT" are one file there. dos_host_path drops only the blanks at the very end of a declared name. Blanks before the dot, or left at the end of a part by the 8.3 cut, stay and lead to a different host file.

Please treat blanks that end the name or the extension as padding, in the host path and in the uncut path that NAME reports. A name that is blank within its eight characters should give kPathNotFound. dos_with_extension should ignore padding in the extension it is given.

The present code knows about padding in one place only. At the top of dos_host_path a loop removes blanks from the end of the whole declared text. That is enough for "CUS     ", where the padding is the last thing in the string. It does nothing for "CUS     .DAT", because there the last character is a letter and the blanks sit in the middle of the text.

From there the blanks travel unchanged. split_name takes everything before the first dot as the name, so parts.name becomes "CUS" followed by five blanks, which is exactly eight characters. The cut to eight therefore changes nothing, and both out->unshortened and out->host end in "CUS     .DAT". On DOS the same declaration means CUS.DAT, since the blanks only fill the name field. On the host they are ordinary characters, so the program looks for a file that is probably not there, or creates a second one beside the right one.

The cut itself can produce the same problem from a name that has no padding at all. "MY FILE NAME.DAT" is cut to its first eight characters, and the eighth is the blank after FILE. Today host ends in "MY FILE .DAT", while DOS would treat that last blank as filling and mean MY FILE.DAT. So it is not enough to clean the declared text beforehand. The trimming also has to happen after the cut.

That leads me to two small helpers. without_padding removes blanks from the end of a string_view, and cut_to_field takes the first characters up to a width and then calls without_padding on the result. The widths 8 and 3 become kNameWidth and kExtensionWidth, because the 3 is needed in both public functions. The loop at the top of dos_host_path does the same work as without_padding, so it becomes a call to it, and the rule for what counts as padding is written once.

I considered trimming only while building host and leaving unshortened alone. It would be a smaller change, but NAME would then report "CUS     .DAT" for a file whose host name is CUS.DAT, although a declared "CUS     " already loses its blanks in both results. Trimming in split_name gives both paths the same treatment. The uncut path still keeps the full "MY FILE NAME.DAT", because the blanks there stand between other characters and nothing is cut from it.

Removing every blank from the file name would also be simple, but it would be wrong. A blank inside a name or in front of it is part of the name, and "MY FILE" and "MYFILE" are different files. Only the blanks at the end of a part are filling. Directory parts stay out of this as well: dir is joined in front as it is, because a host directory may really have such a name, and the platform header promises that directories are kept as written.

Once trimming follows the cut, the name can end up empty in a new way. A declared name of eight blanks, then X, then .DAT passes a check on parts.name, because the X is still there. Cut to eight and trimmed, it leaves nothing, and host would become a bare ".DAT" in the directory. For that reason the check moves from parts.name to the cut name. It covers the old case of an empty parts.name too, since cutting an empty string gives an empty string. A name made only of blanks before the dot, such as "   .DAT", now gives kPathNotFound instead of a file called by three blanks. I take the cut name once, before the check, and use it again for host. parts.name is not assigned after that point, so the string_view stays valid.

The extension needs the same care, but an empty result is legitimate there. For "CUS.D  .X" the part between the dots is "D  ", and it becomes "D". With an explicit dot and nothing left after trimming, as in "CUS     .", has_dot is true and join writes "CUS.", so the explicitly empty extension survives. A default extension goes through bare_extension, which now trims as well. A default of blanks only then counts as no default and adds no dot. The comment above host says that ext is not empty, and this needs rewording, because the cut can now leave nothing of an extension that starts with three blanks.

dos_with_extension gets the rule for its extension argument. Today "/d/CUS.DAT" with "K1 " gives "/d/CUS.K1 ", with a blank at the end, and with the new lines it gives "/d/CUS.K1". I leave the stem alone. The function starts from a finished host path, and a path that somebody names directly on the host may really contain blanks before its dot. Its companion files should then carry the same stem as the file itself. The callers that pass fixed extensions such as "LOG", "MEM" or "BLD" get the same result as before.

There is one consequence to accept knowingly. If an earlier run has created a host file with blanks before its dot, the same declaration no longer reaches it, and the file has to be renamed once. I do not want a fallback that looks for the blank-filled name on the disk. These paths are built from text, the result need not name an existing file, and a lookup would make the answer depend on what happens to be in the directory.

A test should pin down the two values worked through above: "CUS     .DAT" ends in CUS.DAT in both paths, and "MY FILE NAME.DAT" has a host name of MY FILE.DAT with the uncut path unchanged. It should also check "CUS.D  .X", the explicit dot in "CUS     .", and a blank in front such as " CUS.DAT", which must stay.

For the refusals, "   .DAT" and the name with eight leading blanks should both give kPathNotFound. For dos_with_extension, the "K1 " case and a stem with blanks before the dot are enough. Names without blanks take the same path through the code and come out as they do today, because without_padding returns its argument unchanged when the last character is not a blank.

@@ -4,6 +4,12 @@
  * from file name, and puts the name together again from what split_name yields, once whole and
  * once cut. dos_with_extension starts from a finished path instead. No state is kept between
  * calls.
+ *
+ * DOS keeps a file name in two fields, 8 characters of name and 3 of extension, and fills each of
+ * them up with blanks. Blanks at the end of either part are therefore no characters of the name:
+ * "CUS     .DAT" is CUS.DAT, and so is what a cut leaves with a blank at its end ("MY FILE NAME"
+ * is MY FILE). Blanks in front of or between other characters are kept, and so are all blanks in
+ * directory parts, which are names of the host.
  */
 #include "platform/dos_path.h"
 #include "platform/ascii.h"
@@ -18,12 +24,31 @@
 
 std::string upper(std::string_view s) { return ascii_upper(s); }
 
+// The widths of the two fields in which DOS keeps a file name.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
+// Drops the blanks at the end, which only fill a field up.
+std::string_view without_padding(std::string_view part) {
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// What a field of the given width holds of a name or an extension. The padding is dropped after the
+// cut, because the cut itself can end on a blank: "MY FILE NAME" gives "MY FILE", not "MY FILE ".
+std::string_view cut_to_field(std::string_view part, size_t width) {
+  return without_padding(part.substr(0, width));
+}
+
+// An extension without its leading dot and without padding; one of blanks only counts as none.
 std::string_view bare_extension(std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  return ext;
+  return without_padding(ext);
 }
 
 // Splits a file name at its first dot into name and extension (has_dot tells "NAME." from "NAME").
+// The padding in front of a dot is dropped here; the caller has already dropped that at the end of
+// the whole file name.
 struct NameParts {
   std::string name, ext;
   bool has_dot = false;
@@ -37,11 +62,11 @@
     return p;
   }
   p.has_dot = true;
-  p.name = std::string(file.substr(0, dot));
+  p.name = std::string(without_padding(file.substr(0, dot)));
   std::string_view ext = file.substr(dot + 1);
   size_t more = ext.find('.');
   if (more != std::string_view::npos) ext = ext.substr(0, more);
-  p.ext = std::string(ext);
+  p.ext = std::string(without_padding(ext));
   return p;
 }
 
@@ -74,7 +99,7 @@
 
 DosError dos_host_path(std::string_view declared, std::string_view default_extension, DosPath* out) {
   *out = DosPath{};
-  while (!declared.empty() && declared.back() == ' ') declared.remove_suffix(1);
+  declared = without_padding(declared);
   if (declared.size() >= 2 && declared[1] == ':' &&
       ((declared[0] >= 'A' && declared[0] <= 'Z') || (declared[0] >= 'a' && declared[0] <= 'z')))
     declared.remove_prefix(2);
@@ -89,7 +114,10 @@
   if (file.empty() || file == "." || file == "..") return DosError::kPathNotFound;
 
   NameParts parts = split_name(upper(file));
-  if (parts.name.empty()) return DosError::kPathNotFound;
+  // The cut name is checked, not the whole one: after eight blanks in front, nothing of the name is
+  // left in its field, and the host path would end in a bare ".DAT".
+  const std::string_view short_name = cut_to_field(parts.name, kNameWidth);
+  if (short_name.empty()) return DosError::kPathNotFound;
   if (!parts.has_dot) parts.ext = upper(bare_extension(default_extension));
 
   if (dir.empty() || dir.front() != '/') {
@@ -100,10 +128,10 @@
     dir = cwd + dir;
   }
   out->unshortened = dir + join(parts.name, parts.ext, parts.has_dot);
-  // has_dot is false for a defaulted extension; join still writes the dot because ext is not
-  // empty.
-  out->host = dir + join(std::string_view(parts.name).substr(0, 8),
-                         std::string_view(parts.ext).substr(0, 3), parts.has_dot);
+  // has_dot is false for a defaulted extension; join still writes the dot as long as the cut leaves
+  // something of ext. An extension that starts with three blanks leaves nothing.
+  const std::string_view short_ext = cut_to_field(parts.ext, kExtensionWidth);
+  out->host = dir + join(short_name, short_ext, parts.has_dot);
   return DosError::kOk;
 }
 
@@ -114,7 +142,9 @@
   // start, so the whole path is the stem.
   size_t dot = host_path.find('.', start);
   std::string_view stem = host_path.substr(0, dot == std::string_view::npos ? host_path.size() : dot);
-  std::string ext = upper(bare_extension(extension).substr(0, 3));
+  // Only the new extension loses its padding. The stem belongs to a finished host path, where a
+  // blank before the dot is a real character of the file's name.
+  std::string ext = upper(cut_to_field(bare_extension(extension), kExtensionWidth));
   return join(stem, ext, false);
 }
 
